In the test eventsReachTheirSubscribers, each row states its expectation twice, as a delivery count and as the JSON of a single value. The two can contradict each other, and the text is not looked at when the count is 0. Each row should state once exactly what the subscriber receives, and a failing row should show the values that arrived. The packets covered must stay the same.

The rows of eventsReachTheirSubscribers carry an int column delivered and a QString column data. The count is 1 for the three packets that reach the subscriber and 0 for the other five, which also pass an empty QString(). The body compares seen.size() with the count and looks at data only inside if (delivered). So the two columns describe one fact, and nothing keeps them consistent: a row with 0 and a non-empty text would pass without its text ever being read.

The body is also more complicated than it needs to be. QJsonDocument holds only an object or an array, so the test wraps seen.first() in a QJsonArray, serialises it and then cuts the brackets off with mid(1, json.size() - 2). The comment has to count bytes to justify that slice. Yet the array is already a good description of the result, because its length is the number of deliveries and its elements are the data. If the expected text keeps the brackets, the slice, the branch and the count all become unnecessary.

I therefore make delivered the compact JSON array of everything the subscriber was given, and collect into a QJsonArray directly. For the "text" row, the present lines turn "hello" into ["hello"], strip it back to "hello" and compare that after checking for a size of 1. The new lines compare ["hello"] with ["hello"] in one step. For "another event", the present lines check only that the size is 0; the new lines compare [] with []. A small helper that serialises one value would hide the slice, but it would leave the two columns and the branch in place. Dropping only the count and treating an empty data as "not delivered" would still need the branch.

No check becomes weaker. A packet dispatched twice would give ["x","x"] instead of ["x"], so the number of deliveries is still pinned, and now every value is compared, not just the first. An ignored packet that got through would fail with its content next to the expected [], whereas today the failure shows only 1 against 0. One limit stays as it is: an undefined QJsonValue probably becomes null once it is in a QJsonArray, but the present code puts the value through the same kind of array, so that distinction is not lost here.

The ping after the packet has to stay, since the pong is what shows that the packet was handled before the comparison runs; without it, [] could match simply because nothing had arrived yet. The final check that the client is still connected stays too. SocketIoClient::on takes a handler with a const QJsonValue& argument, which QJsonArray accepts as it is. The packets and the row names do not change, so the test covers the same cases as before.

@@ -309,48 +309,41 @@
 
     void eventsReachTheirSubscribers_data() {
         QTest::addColumn<QString>("packet");
-        QTest::addColumn<int>("delivered");
-        QTest::addColumn<QString>("data"); // compact JSON of the delivered value
+        // Compact JSON array of the data of every delivery, so [] means that none took place.
+        QTest::addColumn<QString>("delivered");
         // 42 is an Engine.IO message holding a Socket.IO event; the array has the event name first
         // and its data second.
-        QTest::newRow("object") << R"(42["messageToClient",{"regi_id":12}])" << 1
-                                << R"({"regi_id":12})";
-        QTest::newRow("text") << R"(42["messageToClient","hello"])" << 1 << R"("hello")";
+        QTest::newRow("object") << R"(42["messageToClient",{"regi_id":12}])"
+                                << R"([{"regi_id":12}])";
+        QTest::newRow("text") << R"(42["messageToClient","hello"])" << R"(["hello"])";
         // Digits between 42 and the bracket are the acknowledgement id, here 17, and must not
         // disturb the parsing.
         QTest::newRow("with an acknowledgement id")
-            << R"(4217["messageToClient","x"])" << 1 << R"("x")";
-        QTest::newRow("another event") << R"(42["somethingElse","x"])" << 0 << QString();
-        QTest::newRow("another namespace")
-            << R"(42/other,["messageToClient","x"])" << 0 << QString();
-        QTest::newRow("not JSON") << R"(42["messageToClient",)" << 0 << QString();
-        QTest::newRow("no event name") << R"(42[12,"x"])" << 0 << QString();
+            << R"(4217["messageToClient","x"])" << R"(["x"])";
+        QTest::newRow("another event") << R"(42["somethingElse","x"])" << "[]";
+        QTest::newRow("another namespace") << R"(42/other,["messageToClient","x"])" << "[]";
+        QTest::newRow("not JSON") << R"(42["messageToClient",)" << "[]";
+        QTest::newRow("no event name") << R"(42[12,"x"])" << "[]";
         // 45 is a binary event, and "1-" announces one attachment. It is dropped whole, so the
         // placeholder object does not reach a subscriber.
         QTest::newRow("binary event")
-            << R"(451-["messageToClient",{"_placeholder":true}])" << 0 << QString();
+            << R"(451-["messageToClient",{"_placeholder":true}])" << "[]";
     }
     void eventsReachTheirSubscribers() {
         QFETCH(QString, packet);
-        QFETCH(int, delivered);
-        QFETCH(QString, data);
+        QFETCH(QString, delivered);
         FakeSocketIoServer server;
         SocketIoClient client(optionsFor(server.httpUrl(), fastTiming()));
-        QList<QJsonValue> seen;
+        QJsonArray seen;
         client.on(QStringLiteral("messageToClient"), [&](const QJsonValue& d) { seen << d; });
         client.open();
         QTRY_VERIFY(client.isConnected());
         server.last().send(packet);
         server.last().send(QStringLiteral("2")); // the pong shows the packet was handled
         QTRY_COMPARE(server.last().received.size(), 2);
-        QCOMPARE(seen.size(), delivered);
-        if (delivered) {
-            // QJsonDocument holds only an object or an array, so a bare text is wrapped first.
-            // ["hello"] is 9 bytes; taking 7 from index 1 leaves "hello" with its quotes.
-            const QJsonArray wrapped{seen.first()};
-            const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
-            QCOMPARE(QString::fromUtf8(json.mid(1, json.size() - 2)), data);
-        }
+        // One comparison covers both the number of deliveries and the data of each.
+        const QByteArray json = QJsonDocument(seen).toJson(QJsonDocument::Compact);
+        QCOMPARE(QString::fromUtf8(json), delivered);
         // Packets that are ignored or malformed must not cost the connection.
         QVERIFY(client.isConnected());
     }
